The palette test can pass without looking at the shading it is meant to guard. An outbox row that has lost its colour is judged by the palette's own colours and passes. The in-flight and being-sent styles are never looked at, although a comment says each shading is. An empty preview grid passes too. The test should cover every outbox style in the light and the dark palette, notice when a sent, delivered, refused or opted-out row is not painted in its style's shade, and fail when there are no preview rows or cells to check. No existing check may be loosened.

The test asks whether text on a cell can be read, and it gets the two colours from shown, which takes the cell's own colour and otherwise the palette's. That fallback is right for a row that has no shading by design. It also means that a row which should be shaded and is not gets judged by Base and Text. Those two colours read well in any sensible palette, so the missing shade goes unnoticed.

Take the row with event id 1001, which is sent but not delivered, in a light palette whose Base is white and whose Text is black. If the list stopped giving it a background, shown would return white and black. The contrast would be 21, well over 4.5, and the lightness of white is 1.0, on the light side of 0.5. Both checks in checkReadable pass, although the operator has lost the colour that tells a sent message from a queued one.

The second gap is in the choice of rows. The comment above the seeding says that each shading the outbox applies is checked, but the five rows are queued, sent, delivered, sent with event id "0", and opted out. Outbox::Style has seven values, and InFlight and BeingSent are not among those rows. OutboxRows::Row has no field for a claim by a run, so the support code offers no direct way to seed them.

I could write the claim into the database by hand with a statement of my own. That would tie a test about colours to the table's columns and to how send runs are recorded, neither of which is its business. Shades already answers the question directly: outboxTint gives the light tint of a style, and forPalette turns it into what the palette wants. Asking Shades about all seven styles covers the two missing ones without any database row.

So I add a second data-driven test that goes through the styles under the same two palettes. For each one it works out the shade and judges it with the text colour from Shades::textOn. The contrast part is nearly guaranteed, because textOn picks the better of black and white. The lightness part is the one that matters here: a tint left pale in the dark palette would hide the check boxes that the style draws for that palette.

That test needs the two readability checks for a pair of colours, whereas checkReadable takes a model index. I move the checks into checkColours and let checkReadable work out the colours of a cell and pass them on. The 4.5 limit and the comparison with 0.5 stay exactly as they are, and so do the failure messages. Copying the two checks into the new test would be shorter to write, but the limits could then drift apart.

NotSend needs separate treatment. outboxTint is documented to give an invalid colour for a queued row, which keeps the list's own colours, and forPalette keeps an invalid colour invalid. The new test therefore expects a valid shade for every style except NotSend and passes only valid shades to checkColours. Without that expectation, a style that lost its tint would simply be skipped, which is the same kind of silent pass I am trying to remove.

Readable shades can still be useless if they look alike. Outbox documents delivered as pale green, sent as pale yellow and failed as light red, and says that a refusal must never look like a sent message. The test therefore requires these three shades to differ from each other in both palettes. I do not demand that all seven differ, because nothing I know of promises that for the remaining styles.

The shades being right in Shades does not prove that the list uses them, so the test that opens the window has to compare them too. I keep the four rows with the send flag in a list together with the keys that OutboxRows::add returns, and find each one with rowWithKey. That avoids depending on the order in which the outbox shows its rows. The expected style comes from Outbox::styleOf with the seeded flags and event id, so the test does not repeat the rule that turns "0" or the opt-out id into a style. For the row with 1001, a lost background now gives "#ffffff" where the shade of Sent is expected, and the test fails with the number and both colours in its message.

The comparison uses the colour names, not QColor objects, because a QColor also records which colour model it was built in, and two equal paints could then compare as different. I leave the queued row out of this comparison. A queued row may have a look for other reasons, such as a marketing message waiting for its hours, and the readability loop still checks it as before.

Two more silent passes are cheap to close. If a column were not found, the cell index would probably be invalid, its data would be empty, and the fallback would let it through, so checkReadable now requires a valid cell. The preview loops run over rowCount and columnCount, so a grid with zero rows would execute no check at all. I require at least as many rows as the preview has, which is three here, and at least one column. I do not require exactly three rows, since the form also shows totals and I would have to check whether any of them sits in the grid.

The comments have to follow. The opening comment speaks of every outbox cell, while the loop takes Number, Send and Delivered, so I describe what is actually checked and mention the new test. The new test reuses the data function of the existing one, so light and dark are defined once. It passes the palette explicitly to Shades and needs no window, so it does not have to set the application palette. The other thing worth confirming is that the list paints its rows with the same forPalette result, which the purpose of Shades strongly suggests.

@@ -1,9 +1,11 @@
 /*
- * Checks that every outbox cell and every message-preview cell stays readable under both the
- * default palette and a dark one. The data-driven test sets the application palette and seeds five
- * outbox rows in different states. It then opens the main window and the preview form and runs
- * each cell through checkReadable, which works out the painted colours with shown. cleanup puts
- * the default palette back so later tests start light.
+ * Checks that outbox rows and message-preview rows stay readable under both the default palette and
+ * a dark one. One data-driven test takes the shade of every outbox style from Shades, including the
+ * styles no seeded row has. The other sets the application palette, seeds five outbox rows in
+ * different states and opens the main window and the preview form. It runs their cells through
+ * checkReadable, which works out the painted colours with shown, and compares the colour of each
+ * row seeded as sent with the shade of its style. cleanup puts the default palette back so later
+ * tests start light.
  */
 #include "GuiTestSupport.h"
 #include "OutboxRows.h"
@@ -12,6 +14,7 @@
 #include "campaigns/MessagePreview.h"
 #include "campaigns/frmPreview.h"
 #include "outbox/OptOutList.h"
+#include "outbox/Outbox.h"
 #include "ui/QueryListModel.h"
 #include "ui/Shades.h"
 
@@ -36,15 +39,11 @@
     return own.canConvert<QColor>() && own.value<QColor>().isValid() ? own.value<QColor>() : fallback;
 }
 
-// Text on a cell reads at WCAG AA (4.5:1), and a shaded cell is as light or
-// as dark as the palette, so the check boxes and marks the style draws for
-// the palette show on it.
-void checkReadable(const QModelIndex &cell, const QPalette &palette, const QString &what)
+// Text on a background reads at WCAG AA (4.5:1), and the background is as
+// light or as dark as the palette, so the check boxes and marks the style
+// draws for the palette show on it.
+void checkColours(const QColor &text, const QColor &background, const QPalette &palette, const QString &what)
 {
-    // Cells without their own roles are judged by the palette's Base and Text, the colours the
-    // view paints them with.
-    const QColor background = shown(cell.data(Qt::BackgroundRole), palette.color(QPalette::Base));
-    const QColor text = shown(cell.data(Qt::ForegroundRole), palette.color(QPalette::Text));
     QVERIFY2(Shades::contrast(text, background) >= 4.5,
              qPrintable(u"%1: %2 on %3"_s.arg(what, text.name(), background.name())));
     // The background must fall on the same side of 0.5 lightness as the palette; a shaded cell of
@@ -52,6 +51,24 @@
     QVERIFY2(Shades::isDark(palette) == (background.lightnessF() < 0.5),
              qPrintable(u"%1: %2 in a %3 palette"_s.arg(what, background.name(),
                                                         Shades::isDark(palette) ? u"dark"_s : u"light"_s)));
+}
+
+// The same for a cell of a list, in the colours it is painted in.
+void checkReadable(const QModelIndex &cell, const QPalette &palette, const QString &what)
+{
+    // A cell that is not there has no roles either and would pass on the palette's colours.
+    QVERIFY2(cell.isValid(), qPrintable(u"%1: no such cell"_s.arg(what)));
+    // Cells without their own roles are judged by the palette's Base and Text, the colours the
+    // view paints them with.
+    const QColor background = shown(cell.data(Qt::BackgroundRole), palette.color(QPalette::Base));
+    const QColor text = shown(cell.data(Qt::ForegroundRole), palette.color(QPalette::Text));
+    checkColours(text, background, palette, what);
+}
+
+// The shade of an outbox row in this style; invalid when the row keeps the list's own colours.
+QColor shadeOf(Outbox::Style style, const QPalette &palette)
+{
+    return Shades::forPalette(Shades::outboxTint(style), palette);
 }
 
 } // namespace
@@ -79,19 +96,52 @@
         QTest::newRow("dark") << true;
     }
 
+    void everyOutboxStyleReadsInLightAndDark_data() { everyRowReadsInLightAndDark_data(); }
+
+    // The styles are asked of Shades directly: a row in flight or being sent needs a send run.
+    void everyOutboxStyleReadsInLightAndDark()
+    {
+        QFETCH(bool, dark);
+        const QPalette palette = dark ? darkPalette() : QPalette();
+        using Style = Outbox::Style;
+        const QList<std::pair<Style, QString>> styles = {
+            {Style::NotSend, u"NotSend"_s},     {Style::Sent, u"Sent"_s},
+            {Style::Failed, u"Failed"_s},       {Style::Delivered, u"Delivered"_s},
+            {Style::InFlight, u"InFlight"_s},   {Style::BeingSent, u"BeingSent"_s},
+            {Style::OptedOut, u"OptedOut"_s}};
+        for (const auto &[style, name] : styles) {
+            const QColor shade = shadeOf(style, palette);
+            // Only a queued row keeps the list's own colours.
+            QVERIFY2(shade.isValid() == (style != Style::NotSend), qPrintable(name));
+            if (shade.isValid())
+                checkColours(Shades::textOn(shade), shade, palette, name);
+        }
+        // A refusal never looks like a sent message, nor either of them like a delivered one.
+        const QString sent = shadeOf(Style::Sent, palette).name();
+        const QString failed = shadeOf(Style::Failed, palette).name();
+        const QString delivered = shadeOf(Style::Delivered, palette).name();
+        QVERIFY(failed != sent);
+        QVERIFY(delivered != sent);
+        QVERIFY(delivered != failed);
+    }
+
     void everyRowReadsInLightAndDark()
     {
         QFETCH(bool, dark);
         // The light case is a default-constructed QPalette, the same one cleanup restores.
         const QPalette palette = dark ? darkPalette() : QPalette();
         QApplication::setPalette(palette);
-        // Five rows in different states: queued, sent, delivered, sent with event id "0", and
-        // opted out, so each shading the outbox applies is checked.
+        // Five rows in different states: queued, then sent, delivered, sent with event id "0", and
+        // opted out. The keys of the last four find them in the list again.
         OutboxRows::queue(u"0821111111"_s);
-        OutboxRows::add({.number = u"0822222222"_s, .send = true, .eventId = u"1001"_s});
-        OutboxRows::add({.number = u"0823333333"_s, .send = true, .eventId = u"1002"_s, .delivered = true});
-        OutboxRows::add({.number = u"0824444444"_s, .send = true, .eventId = u"0"_s});
-        OutboxRows::add({.number = u"0825555555"_s, .send = true, .eventId = OptOutList::OptedOutEventId});
+        const QList<OutboxRows::Row> handled = {
+            {.number = u"0822222222"_s, .send = true, .eventId = u"1001"_s},
+            {.number = u"0823333333"_s, .send = true, .eventId = u"1002"_s, .delivered = true},
+            {.number = u"0824444444"_s, .send = true, .eventId = u"0"_s},
+            {.number = u"0825555555"_s, .send = true, .eventId = OptOutList::OptedOutEventId}};
+        QList<qint64> keys;
+        for (const OutboxRows::Row &row : handled)
+            keys.append(OutboxRows::add(row));
 
         frmMain window;
         window.show();
@@ -104,6 +154,18 @@
             for (const QString &field : {u"Number"_s, u"Send"_s, u"Delivered"_s})
                 checkReadable(outbox->index(row, outbox->columnOf(field)), palette,
                               u"outbox row %1, %2"_s.arg(row).arg(field));
+        // Each handled row is painted in the shade of its style: one that lost its shading would
+        // still read, in the palette's own colours.
+        for (qsizetype i = 0; i < handled.size(); ++i) {
+            const OutboxRows::Row &seeded = handled.at(i);
+            const int row = rowWithKey(outbox, keys.at(i));
+            QVERIFY2(row >= 0, qPrintable(u"%1 is not in the outbox"_s.arg(seeded.number)));
+            const QColor shade = shadeOf(Outbox::styleOf(seeded.send, seeded.delivered, seeded.eventId), palette);
+            const QModelIndex cell = outbox->index(row, outbox->columnOf(u"Number"_s));
+            const QColor painted = shown(cell.data(Qt::BackgroundRole), palette.color(QPalette::Base));
+            QVERIFY2(painted.name() == shade.name(),
+                     qPrintable(u"%1: painted %2, not %3"_s.arg(seeded.number, painted.name(), shade.name())));
+        }
 
         // Three preview rows: a plain one, one with a note and one with a number note, so each
         // kind of row the preview may shade is looked at.
@@ -116,6 +178,9 @@
         // The grid is found by object name; QVERIFY stops the test if that lookup fails.
         const QTableWidget *grid = shownPreview.findChild<QTableWidget *>(u"grdPreview"_s);
         QVERIFY(grid);
+        // An empty grid would pass the loops below without a look at any cell.
+        QVERIFY(grid->rowCount() >= int(preview.rows.size()));
+        QVERIFY(grid->columnCount() > 0);
         // Unlike the outbox, every column of every preview row is checked.
         for (int row = 0; row < grid->rowCount(); ++row)
             for (int column = 0; column < grid->columnCount(); ++column)
